The inventory report tests seed lines that the lists must leave out: one retired, one uncommitted, and others without a position, employee or classification row. The tests check that these lines stay out, but not that the stated reason is what keeps them out. A line dropped for some unrelated cause would go unnoticed. For each of these five lines, take its reason away and check that the non-fungible lists then print it once and the rest of every list stays as it was. Check the amounts of the categorized summary in the same situations, and for a fungible line that becomes non-fungible.

The seeded inventory contains lines whose codes start with X-, and each is built to be left out of the lists. The fixture gives each of them an IMPORTE of 999 or more, so a leak into a total is obvious. That covers one direction only: it shows that a line which should be absent is absent. It says nothing about why it is absent.

An absence check is weak alone because any defect in the line satisfies it. Suppose the line meant to be left out for being retired also sat on a card that joined to nothing. It would still be missing if the retirement filter were dropped from the statement, and the test would still pass. The counterpart is to remove exactly one reason and see the line come in.

Five lines have a single reason each: X-RETIRADO, X-SIN-OPERAR, X-SIN-PUESTO, X-SIN-EMPLEADO and X-SIN-CLASE. I describe each with the statement that removes its reason and keep them in one function, `leftOutLines`, because two tests need the same statements. The lines without quantity or cost are uncommitted too, so they would repeat the reason that X-SIN-OPERAR already covers.

The statements change as little as possible. Retirement is undone by copying RETIRADO from A1, because the fixture never writes that column for ordinary lines, and I do not want to guess whether the schema leaves it at zero or null. OPERADO is set to 1, the value the fixture gives committed lines. The missing position is cured on employee 00004, whose row points at position 99. The missing class is cured by giving the line class 07.

The missing employee needs more thought. Pointing that card at an existing employee is the obvious cure, but the table may well allow only one card per employee, and I would have to check that first. Moving the line to the lowest card avoids the question. It still proves what matters, which is that nothing in the line itself keeps it out.

For the lists, I compare each member with itself. The test generates all eight reports, applies the statement, generates them again and compares the printed codes. The alternative is a second table of expected codes for each member, but `selection` already has that job, and two copies would have to be kept in step. Comparing before and after also avoids assuming where a returning line lands inside its group, which the seeded lines alone do not settle for every member.

The returning line must appear once in the members that list non-fungible lines and not at all in the others. I tell them apart by whether the earlier list contains A1, a non-fungible line. After taking the returning code out, the rest must equal the earlier list in the same order. So a statement that disturbed another line would fail as well.

Take the retired row and the member `TRInventarioOrdCla`. Its seeded list is A1, A3, A2, B1, and today's checks stop there. With the new test, the second generation must contain those four codes plus the returning line exactly once. For `TRInventarioOrdClaFun` the list is F1, F2 both before and after, because the returning line is not fungible.

One detail concerns the printed code. X-SIN-EMPLEADO is much longer than A1, and a narrow code column might wrap or cut it, in which case the comparison would fail over layout and not over selection. So the test renames the line to R1 after applying the statement. The rename touches nothing that decides whether a line is listed.

The categorized summary deserves the same treatment, with amounts in place of codes. At 30 June 2020 the seeded data gives 2,300.00 for EQUIPO DE CÓMPUTO, 2,318.00 for MUEBLES and 4,618.00 in total. Bringing back the retired line adds 999.00 to MUEBLES, so I expect 3,317.00 and 5,617.00. The uncommitted line has quantity 2, so it adds 1,998.00 and gives 4,316.00 and 6,616.00. The line without a class goes to class 07, which becomes 3,299.00.

The position and employee rows are different there. The summary reads only lines and classes, so it already counts both of those lines, and curing them must leave its amounts at the seeded values. I keep these two rows in the table because they pin down that difference: if someone later joined employees into the summary, the seeded 2,318.00 would change, and these rows would show whether the join was the cause.

The summary has one more reason for leaving a line out: being fungible. F1 is 10 × 2.50 in class 0101, and the seeded MUEBLES amount does not include its 25.00. Making it non-fungible must give 2,343.00 and a total of 4,643.00. I add this row only to the summary test, because F1 is not left out of the lists as a whole; it merely belongs to the fungible ones.

None of these lines carries a DeprecAcum, and a line without one adds nothing to the depreciation or the net amount. The other two columns therefore stay at 400.00 and 1,900.00 for EQUIPO DE CÓMPUTO, 50.00 and 150.00 for MUEBLES, and 450.00 and 2,050.00 in total. I compare whole bands, so those columns are checked in every row too.

Going through all the list members in the new test would repeat the enumeration that `everyButtonPreviewsItsReport` spells out in its loop. I move it to one array, `listMembers`, and use it in both places, so a ninth member would have to be entered once. The members and their order stay the same, so that test clicks the same buttons as before. A failing list check names the member through `TRInventarioOrd::memberName`, because one data row covers eight reports.

@@ -55,6 +55,55 @@
     }
 };
 
+// Every member of the list family; the categorized summary is a form of its own.
+const M listMembers[] = {M::TRInventarioOrdUn,     M::TRInventarioOrdCla,   M::TRInventarioOrdClaM,
+                         M::TRInventarioOrdClaMB,  M::TRInventarioOrdClaFun, M::TRInventarioOrdUnFun,
+                         M::TRInventarioOrdUnFun2, M::TRInventarioOrdUnAll};
+
+// A seeded line the lists leave out for one reason: the statement that takes the reason away, and
+// the Importe the categorized summary then prints for class 07, for class 0101 and in total.
+struct LeftOutLine
+{
+    const char* reason;
+    QString code;
+    QString repair;
+    QStringList importes;
+};
+
+QList<LeftOutLine> leftOutLines()
+{
+    // The summary reads only lines and classes, so it counts the lines without a position or an
+    // employee row from the start.
+    const QStringList seeded{"2,300.00", "2,318.00", "4,618.00"};
+    return {
+        // RETIRADO is copied from A1, which every non-fungible list prints.
+        {"retired",
+         "X-RETIRADO",
+         "update DTRESP set RETIRADO = (select RETIRADO from DTRESP where CODIGO = 'A1')"
+         " where CODIGO = 'X-RETIRADO'",
+         {"2,300.00", "3,317.00", "5,617.00"}},
+        // Two pieces at 999.
+        {"uncommitted",
+         "X-SIN-OPERAR",
+         "update DTRESP set OPERADO = 1 where CODIGO = 'X-SIN-OPERAR'",
+         {"2,300.00", "4,316.00", "6,616.00"}},
+        {"no position row",
+         "X-SIN-PUESTO",
+         "update EMPLEADOS set PUESTO = 2 where CODEMPLEADO = '00004'",
+         seeded},
+        // The line moves to a card whose employee exists.
+        {"no employee row",
+         "X-SIN-EMPLEADO",
+         "update DTRESP set CODTARJETA = (select min(CODTARJETA) from TRESP)"
+         " where CODIGO = 'X-SIN-EMPLEADO'",
+         seeded},
+        {"no classification row",
+         "X-SIN-CLASE",
+         "update DTRESP set CODCLASI = '07' where CODIGO = 'X-SIN-CLASE'",
+         {"3,299.00", "2,318.00", "5,617.00"}},
+    };
+}
+
 // Optional dump for a look at the pages: VELMORA_DUMP_DIR=/tmp/x writes each report as PDF there.
 void dump(const printing::ReportDocument& doc, const QString& name);
 
@@ -109,6 +158,8 @@
     void cardBrowserPrintsTheInventories();
     void selection_data();
     void selection();
+    void leftOutLinePrintsOnceRepaired_data();
+    void leftOutLinePrintsOnceRepaired();
     void totalsByUnitAndEmployee();
     void totalsByClassification();
     void fungibleTotals_data();
@@ -118,6 +169,8 @@
     void emptyReportPrintsHeaderAndZeroSummary_data();
     void emptyReportPrintsHeaderAndZeroSummary();
     void categorizedAtADate();
+    void categorizedCountsRepairedLine_data();
+    void categorizedCountsRepairedLine();
     void categorizedAsksForTheDate();
     void everyPreviewRereadsItsQuery();
     void actualizarRecomputesEveryLine();
@@ -200,9 +253,7 @@
     TFRep2* catalogue = openCatalogue();
     // All eight list members. The categorized summary is left out because its button first asks
     // for a date, which categorizedAsksForTheDate covers.
-    for (M m : {M::TRInventarioOrdUn, M::TRInventarioOrdCla, M::TRInventarioOrdClaM, M::TRInventarioOrdClaMB,
-                M::TRInventarioOrdClaFun, M::TRInventarioOrdUnFun, M::TRInventarioOrdUnFun2,
-                M::TRInventarioOrdUnAll}) {
+    for (M m : listMembers) {
         catalogue->button(m)->click();
         const auto previews = openPreviews();
         QCOMPARE(previews.size(), 1);
@@ -289,6 +340,38 @@
     // generate() builds the document directly, without opening a preview window.
     const auto doc = inventoryReport(member).generate();
     QCOMPARE(detailCodes(*doc), codes);
+}
+
+void TestInventoryReports::leftOutLinePrintsOnceRepaired_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("repair");
+    for (const LeftOutLine& line : leftOutLines())
+        QTest::newRow(line.reason) << line.code << line.repair;
+}
+
+void TestInventoryReports::leftOutLinePrintsOnceRepaired()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, repair);
+    Program p;
+    p.start();
+    QList<QStringList> before;
+    for (M m : listMembers)
+        before << detailCodes(*inventoryReport(m).generate());
+    p.db.db().exec(repair);
+    // R1 is as short as the other codes, so the code column prints it as it prints them.
+    p.db.db().exec(QStringLiteral("update DTRESP set CODIGO = 'R1' where CODIGO = :c"), {{"c", code}});
+    for (M m : listMembers) {
+        const QByteArray name = TRInventarioOrd::memberName(m).toUtf8();
+        const QStringList seeded = before.takeFirst();
+        QStringList codes = detailCodes(*inventoryReport(m).generate());
+        // The line is non-fungible, as A1 is: the members that print A1 gain it, the others do not.
+        const int expected = seeded.contains(QStringLiteral("A1")) ? 1 : 0;
+        QVERIFY2(codes.count(QStringLiteral("R1")) == expected, name.constData());
+        codes.removeAll(QStringLiteral("R1"));
+        QVERIFY2(codes == seeded, name.constData());
+    }
 }
 
 void TestInventoryReports::totalsByUnitAndEmployee()
@@ -590,6 +673,35 @@
                                  {"MUEBLES", "2,318.00", "210.00", "(10.00)"}}));
 }
 
+void TestInventoryReports::categorizedCountsRepairedLine_data()
+{
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QStringList>("importes");
+    for (const LeftOutLine& line : leftOutLines())
+        QTest::newRow(line.reason) << line.repair << line.importes;
+    // The summary leaves fungible lines out as well: F1 brings its 25.00 to class 0101.
+    QTest::newRow("fungible") << QStringLiteral("update DTRESP set FUNGIBLE = 0 where CODIGO = 'F1'")
+                              << QStringList{"2,300.00", "2,343.00", "4,643.00"};
+}
+
+void TestInventoryReports::categorizedCountsRepairedLine()
+{
+    QFETCH(QString, repair);
+    QFETCH(QStringList, importes);
+    Program p;
+    p.db.db().exec(repair);
+    p.start();
+    Trinvcat1& report = categorizedInventory();
+    report.pv_dfecha = QDateTime(QDate(2020, 6, 30), QTime(0, 0));
+    const auto doc = report.generate();
+    // None of these lines has a DeprecAcum, so depreciation and net amount stay as seeded.
+    QCOMPARE(bandsOf(*doc, BandKind::Detail),
+             (QList<QStringList>{{"EQUIPO DE CÓMPUTO", importes.value(0), "400.00", "1,900.00"},
+                                 {"MUEBLES", importes.value(1), "50.00", "150.00"}}));
+    QCOMPARE(bandsOf(*doc, BandKind::Summary),
+             (QList<QStringList>{{importes.value(2), "450.00", "2,050.00"}}));
+}
+
 void TestInventoryReports::categorizedAsksForTheDate()
 {
     Program p;
